CaaPathForDisplay should give a path that a reader can read on one line. Today a line feed, tab or other control character in a file name goes into the shown text as it is, so a name can split a message in two. A backslash that belongs to the name itself appears as the same mark as an undecodable byte, although it is ordinary text. Show control characters, and the Unicode line and paragraph separators, as visible signs, and show the name's own backslash as a backslash. Separators still appear as "/", and plain text conversion stays unchanged.

CaaPathForDisplay does two things at present. It copies the system path and replaces each "\" with "/", then hands the result to CaaToWx. CaaToWx joins surrogate pairs and turns any unpaired surrogate into U+FFFD. Neither step looks at control characters, so those reach the wxString unchanged.

That matters because the result is meant for a reader. The shell puts it in place of the "%s" in a message text, so whatever the name contains becomes part of that message. File systems on the platforms with "/" separators generally allow a line feed or a tab in a name. The path notes, "\", a, line feed, b.txt comes out today as "notes/a", then a real line break, then "b.txt". The reader cannot tell whether the break belongs to the message or to the name.

The second gap is the backslash. AaSystemPath carries a "\" that is part of a native name as the lone surrogate U+DC5C, so that it is not taken for a separator. CaaToWx sees only an unpaired surrogate and gives U+FFFD. The path docs, "\", a, U+DC5C, b therefore shows as "docs/a", the replacement mark, then "b". The header promises a mark for a byte that is no text, but a backslash is text. Since separators are shown as "/", a "\" in the displayed path can only mean the name's own character.

The obvious approach is to extend the existing replacement over the UTF-16 copy, but that goes wrong for the backslash. U+DC5C is also a valid second half of a pair: D801 DC5C is the single code point U+1045C. Replacing that unit before the pairs are joined would destroy a legitimate character and leave D801 alone. The decision has to be made on code points, after joining. At that stage a remaining U+DC5C is certainly unpaired.

Doing the replacement on the finished wxString is no better. By then CaaToWx has already turned U+DC5C into U+FFFD, and the backslash can no longer be told apart from an undecodable byte. So I split the joining loop out of CaaToWx into a local helper, CodePoints, which leaves unpaired surrogates as they are. CaaToWx then replaces them with U+FFFD itself, while CaaPathForDisplay applies its own mapping. The constructor call with the wchar_t cast moves into a second small helper, so the cast and its comment about a 32-bit wchar_t still exist only once.

For the signs I use the Unicode control pictures, which start at U+2400 in the same order as the control characters they stand for. A line feed, 0x0A, becomes U+240A, and a tab, 0x09, becomes U+2409. DEL does not follow the offset and has its own picture at U+2421. A reader who sees one of these knows which character is in the name, which a single shared mark would not tell. An escape such as "\n" would be ambiguous here, because "\" may now be a real character of the name.

The C1 range from U+0080 to U+009F has no such block of pictures, and neither U+2028 nor U+2029 has a sign there. I give all of these U+FFFD, the mark already used for undecodable bytes. The line and paragraph separators are not control characters by category, but they can break a line in a text control, so leaving them out would miss the purpose. U+00A0 and everything above it passes through, apart from those two separators and unpaired surrogates.

With the new mapping, the first example gives "notes/a", U+240A and "b.txt" on one line, and the second gives "docs/a\b". A system path without such characters, say docs, "\", plan.txt, still gives "docs/plan.txt". Each code point maps to exactly one code point, so the shown path has the same number of characters as before.

CaaToWx must not change its results, because message texts go through it and the two-line command texts rely on their line feed. It still joins D83D DE00 into U+1F600 and still gives U+FFFD for an unpaired surrogate of either half. Control characters still pass through it untouched. The mapping is also wrong for any path that goes back to the file system, so it belongs in the display function alone.

A test should pin down the two examples, a tab, DEL, U+0085 and U+2028. It should also check a path containing D801 DC5C, which must show U+1045C and no backslash, and a lone U+DCFF, which must still show U+FFFD. One check on CaaToWx with a line feed and with a lone U+DC5C, giving the line feed and U+FFFD, guards the plain conversion against picking up the display rules.

@@ -1,9 +1,10 @@
 /*
  * Converts text between the model's UTF-16 and wxString, and puts together texts that windows
  * show. The plain converters work code point by code point, while the path converters go through
- * the native bytes of the file name, so that a name that is no UTF-8 can still be carried. Message
- * texts are fetched as UTF-16 and pass through the same converter, and a dialog title joins such a
- * text with a word of its caption.
+ * the native bytes of the file name, so that a name that is no UTF-8 can still be carried. A path
+ * for display keeps to one line, with a visible sign for each control character of a name. Message
+ * texts are fetched as UTF-16 and pass through the plain converter, and a dialog title joins such
+ * a text with a word of its caption.
  */
 #include "uikit/app/wx_text.h"
 
@@ -15,7 +16,16 @@
 #include "base/routines/native_path.h"
 #include "base/text/msg.h"
 
-wxString CaaToWx(std::u16string_view text) {
+namespace {
+
+// Stands for whatever is no text and has no sign of its own.
+constexpr char32_t kNoTextMark = 0xFFFD;
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+// The code points of `text`. A surrogate without its partner stays as it is, so that the caller
+// can still tell which one it was.
+std::u32string CodePoints(std::u16string_view text) {
   std::u32string wide;
   wide.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -26,13 +36,39 @@
       // 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;
     }
     wide.push_back(c);
   }
+  return wide;
+}
+
+wxString WideToWx(const std::u32string& wide) {
   // The cast needs a 32-bit wchar_t, as one element holds a whole code point.
   return wxString(reinterpret_cast<const wchar_t*>(wide.c_str()), wide.size());
+}
+
+// What a reader sees for one code point of a system path.
+char32_t DisplayCodePoint(char32_t c) {
+  if (c == U'\\') return U'/';
+  // A "\" inside a native name travels as this lone surrogate; as the separators show as "/", it
+  // can be shown as itself.
+  if (c == 0xDC5C) return U'\\';
+  // The control pictures follow the order of the control characters: a line feed, 0x0A, gives
+  // U+240A. Only DEL stands apart.
+  if (c < 0x20) return 0x2400 + c;
+  if (c == 0x7F) return 0x2421;
+  // The upper control characters and the line and paragraph separators have no picture.
+  const bool upperControl = c >= 0x80 && c < 0xA0;
+  const bool lineBreak = c == 0x2028 || c == 0x2029;
+  return upperControl || lineBreak || IsSurrogate(c) ? kNoTextMark : c;
+}
+
+}  // namespace
+
+wxString CaaToWx(std::u16string_view text) {
+  std::u32string wide = CodePoints(text);
+  std::replace_if(wide.begin(), wide.end(), IsSurrogate, kNoTextMark);
+  return WideToWx(wide);
 }
 
 std::u16string CaaFromWx(const wxString& text) {
@@ -66,9 +102,10 @@
 }
 
 wxString CaaPathForDisplay(std::u16string_view systemPath) {
-  std::u16string shown(systemPath);
-  std::replace(shown.begin(), shown.end(), u'\\', u'/');
-  return CaaToWx(shown);
+  // The pairs are joined first, as the second half of a pair can also be U+DC5C.
+  std::u32string shown = CodePoints(systemPath);
+  std::transform(shown.begin(), shown.end(), shown.begin(), DisplayCodePoint);
+  return WideToWx(shown);
 }
 
 wxString CaaMessageText(uint32_t id) {
